Checking settings against the selected diagnostics does the same work again for every setting. Each one gets a fresh copy of the declared names, and the rule that a setting without a part is for either part is written out in several places. Resolving a parameter assigns the value of every source that has one, only to overwrite it with the next. This makes precedence and matching hard to follow, and wide selections wasteful. Please restructure checking and resolving so that the rule is stated once and the repeated work goes away. Accepted settings, resolved values, their sources and all refusal texts must stay as they are.

The job of checkOverrides is to refuse a setting for one of three reasons: no selected diagnostic declares its name, a range does not accept its value, or its own source has already set the same parameter. All three need the same fact, namely which declared parameters the setting is for. The present code works that fact out separately for each reason, and differently each time.

For the first reason it calls declaredNames, which pushes a copy of every matching name into a new vector, and then searches that vector linearly. This happens once per setting, even for a setting that is perfectly fine, although the full list is only needed to suggest a name in a refusal. With 40 declared parameters and ten settings without a part, that makes 400 string copies before anything is wrong.

For the second reason, checkRange starts again from the selection. It walks every diagnostic and both parts, and calls sets with the setting's own name, so that the name comparison is always true and only the part filter acts. The comment there has to explain this trick, which is a good sign that sets is the wrong question at that point. The third reason has its own inline condition on the two optional parts.

So the rule that a setting without a part is for either part exists three times: in sets, in the filter of declaredNames, and in the overlap condition. They agree today, but anyone who changes the rule has to find all of them. If one were missed, a setting could pass the check and then not be applied.

I put the rule into one small predicate, covers, which takes an optional choice of part and a part. The function sets and the filter in declaredNames both use it. Two settings overlap if their names are equal and at least one part is covered by both. That gives the same answer as the present condition: if either part is absent, the other setting's part is covered by both, and if both are present, they have to be equal.

For the lookup I build an index once per call of checkOverrides. It maps a parameter name to the places that declare it, each a pointer to the diagnostic and a part. The keys are string views into the names that the descriptions hold, so no name is copied. The selection is a const reference that outlives the index, which is a local variable, so neither the views nor the pointers can dangle. In the example above, 40 declarations go into the index once, and each of the ten settings costs one hash lookup and a filter over the few declarations of that name.

Order matters here, because a refusal names the first diagnostic whose range does not accept the value. The index is filled in the order of the selection and, within a diagnostic, in the order of kParts. Each list therefore has the order in which the present nested loops visit the same places. Suppose two selected diagnostics declare timeout, the first with a minimum of 0 and the second with a minimum of 1. For timeout=0.5 the present loops pass the first and refuse at the second, and the new loop over the two declarations does the same with the same text.

There is one subtle difference. The present checkRange also looks at a range whose name the same diagnostic does not declare, while the new one visits declarations only. The contract describes ranges as being keyed by the names of declared parameters, and validateRanges rejects any other, so such a range should not get this far. It is still worth checking that every path that produces a description goes through that validation.

The refusal of an undeclared name moves into a function of its own, refuseUndeclared, because it is mostly the choice of words and hides the sequence of checks. It still calls declaredNames to get candidates for didYouMean, with the same part and so in the same order, and this matters because the first of several equally near candidates wins. The special case of an analysis setting that names an experiment parameter now asks the index instead of building a second list. The wording and the note about an undescribed diagnostic are carried over unchanged.

The check for repeated settings stays a scan over the earlier ones, which I pass as a span. An index of settings would be possible, but their number is what a person types or puts into a variable, and the scan compares in place without copying. It also finds the earliest clash naturally. For timeout=2 followed by experiment.timeout=3 in one source, both versions name timeout=2 first and end with "set the same parameter twice". If the two come from different sources, neither version objects.

The checks still run setting by setting, in the order declared, range, repeated. Running one kind of check over all settings before the next would look tidier, but it would change which mistake is reported when two settings are wrong in different ways. I also return early when there are no settings. The present loop does nothing in that case, and a plain run should not pay for an index that it never reads.

resolvePart has a related problem. It assigns the value of each profile in turn, then that of each matching environment setting, then that of each matching command-line setting. If two profiles give duration as 3 and 5, the environment gives 7 and the command line gives 9, the value and its source are assigned four times to arrive at 9. Asking for the strongest source first gives 9 at once. Without any setting, the present code assigns 3 and then 5, while the new code goes through the profiles from the last to the first and stops at 5.

Within one source the last matching setting must keep winning, so strongestSetting searches each place in reverse. checkOverrides refuses such repetitions, but resolveParameters can be called without it: the self-test command builds its own settings with parseOverride and probably passes them on directly. A parameter that no source sets keeps its empty value and empty source, as the initializer leaves them. The copying of the range is not involved.

The existing tests of refusals and resolution should pass without a change, since texts, exit code and order are the same. Tests worth having beside them pin what the restructuring could break: a value refused by the second of two diagnostics, a name declared in both parts where only the analysis range refuses, two wrong settings where the earlier one is reported, and a parameter set by two profiles and both other sources. A setting without a part next to one for each of the two parts would pin the overlap rule.

@@ -1,10 +1,11 @@
 /*
  * Parses settings from --set and from the environment, checks them against the selected
  * diagnostics, and resolves each declared parameter's value for a run. parseOverride splits
- * NAME=VALUE and takes off an optional part prefix. checkOverrides then requires each setting to
- * name a declared parameter, fit its range and not repeat within its source. resolveParameters
- * applies the profiles in order, then the environment, then the command line, so the last source
- * to set a value wins. Parse and check failures are thrown as CommandError with ExitCode::kUsage.
+ * NAME=VALUE and takes off an optional part prefix. checkOverrides then looks each setting up in an
+ * index of the declared parameters and requires it to name one, fit its range and not repeat within
+ * its source. resolveParameters takes each value from the strongest source that has one: the command
+ * line, then the environment, then the profiles from the last to the first. Parse and check failures
+ * are thrown as CommandError with ExitCode::kUsage.
  */
 #include "host/plugin/parameters.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <unordered_map>
 
 namespace quazor {
 
@@ -44,14 +48,54 @@
   return "diagnostics";
 }
 
+// Whether a choice of part takes in `part`. No choice stands for either part.
+bool covers(const std::optional<Part>& choice, Part part) { return !choice || *choice == part; }
+
 bool sets(const ParameterOverride& setting, Part part, std::string_view name) {
-  // A setting without a part matches the name in either part.
-  return (!setting.part || *setting.part == part) && setting.name == name;
-}
-
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+  return covers(setting.part, part) && setting.name == name;
+}
+
+// Whether both settings are for the same name in at least one part.
+bool overlap(const ParameterOverride& a, const ParameterOverride& b) {
+  return a.name == b.name && std::any_of(std::begin(kParts), std::end(kParts), [&](Part part) {
+           return covers(a.part, part) && covers(b.part, part);
+         });
+}
+
+// A place that declares a parameter: one part of a selected diagnostic.
+struct Declaration {
+  const DescribedDiagnostic* diagnostic;
+  Part part;
+};
+
+// The places that declare each parameter, by its name. Those of one name are in the order of the diagnostics and,
+// within a diagnostic, of kParts.
+//
+// Borrows the diagnostics and the names in their descriptions.
+// Thread: one at a time.
+class DeclarationIndex {
+ public:
+  explicit DeclarationIndex(const std::vector<DescribedDiagnostic>& diagnostics) {
+    for (const DescribedDiagnostic& one : diagnostics) {
+      for (const Part part : kParts) {
+        for (const auto& [name, ignored] : one.parameters(part)) declarations_[name].push_back({&one, part});
+      }
+    }
+  }
+
+  // The places that declare `name` in that part or, without one, in any; empty if there is none.
+  std::vector<Declaration> of(std::string_view name, const std::optional<Part>& choice) const {
+    std::vector<Declaration> found;
+    const auto entry = declarations_.find(name);
+    if (entry == declarations_.end()) return found;
+    std::copy_if(entry->second.begin(), entry->second.end(), std::back_inserter(found),
+                 [&](const Declaration& one) { return covers(choice, one.part); });
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<Declaration>> declarations_;
+};
 
 // " (NAME could not be described: ...)" for the first such diagnostic: its parameters are not known.
 std::string noteOfUndescribed(const std::vector<DescribedDiagnostic>& diagnostics) {
@@ -65,19 +109,43 @@
   return {};
 }
 
-void checkRange(const ParameterOverride& setting, const std::vector<DescribedDiagnostic>& selected) {
-  for (const DescribedDiagnostic& one : selected) {
-    for (const Part part : kParts) {
-      // The setting's own name is passed, so only the part filter acts here. A setting without a
-      // part is checked against the ranges of both parts.
-      if (!sets(setting, part, setting.name)) continue;
-      const std::optional<std::string> problem = rangeProblem(one, part, setting.name, setting.value);
-      if (!problem) continue;
-      // Stops at the first diagnostic and part whose range refuses the value.
-      throw CommandError(ExitCode::kUsage,
-                         formatMessage("%@: the parameter '%@' of %@ %@", quoted(setting.place, setting.text),
-                                       setting.name, one.diagnostic.name, *problem));
-    }
+// Throws the refusal of a setting whose parameter no selected diagnostic declares.
+[[noreturn]] void refuseUndeclared(const ParameterOverride& setting, const DeclarationIndex& index,
+                                   const std::vector<DescribedDiagnostic>& selected) {
+  const std::string noun = nounOf(selected);
+  const std::string where = setting.part ? "no " + std::string(nameOf(*setting.part)) + " of the selected " + noun
+                                         : "none of the selected " + noun;
+  // An analysis setting that names an experiment parameter gets this explanation instead of a
+  // suggestion.
+  const bool isOfExperiment =
+      setting.part == Part::kAnalysis && !index.of(setting.name, Part::kExperiment).empty();
+  const std::string wayOut = isOfExperiment ? "; the experiment has it, and an analysis cannot change it"
+                                            : didYouMean(setting.name, declaredNames(selected, setting.part));
+  throw CommandError(ExitCode::kUsage,
+                     formatMessage("%@: %@ has a parameter '%@'%@%@", quoted(setting.place, setting.text), where,
+                                   setting.name, wayOut, noteOfUndescribed(selected)));
+}
+
+// `declarations` are the places that the setting is for.
+void checkRange(const ParameterOverride& setting, const std::vector<Declaration>& declarations) {
+  for (const Declaration& one : declarations) {
+    const std::optional<std::string> problem =
+        rangeProblem(*one.diagnostic, one.part, setting.name, setting.value);
+    if (!problem) continue;
+    // Stops at the first diagnostic and part whose range refuses the value.
+    throw CommandError(ExitCode::kUsage,
+                       formatMessage("%@: the parameter '%@' of %@ %@", quoted(setting.place, setting.text),
+                                     setting.name, one.diagnostic->diagnostic.name, *problem));
+  }
+}
+
+// The same parameter may be set once in each source, and a setting without a part clashes with one
+// for either part.
+void checkRepeated(const ParameterOverride& setting, std::span<const ParameterOverride> earlier) {
+  for (const ParameterOverride& other : earlier) {
+    if (other.place != setting.place || !overlap(other, setting)) continue;
+    throw CommandError(ExitCode::kUsage, quoted(other.place, other.text) + " and " +
+                                             quoted(setting.place, setting.text) + " set the same parameter twice");
   }
 }
 
@@ -85,6 +153,31 @@
   // An experiment on its own is looked up through usedBy, and the part is not used.
   return diagnostic.experimentOnly ? profile.findForExperiment(diagnostic.name, diagnostic.usedBy, parameter)
                                    : profile.find(diagnostic.name, part, parameter);
+}
+
+// The setting that decides the parameter, or null. The command line is stronger than the
+// environment and, within one source, a later setting is stronger than an earlier one.
+const ParameterOverride* strongestSetting(const std::vector<ParameterOverride>& settings, Part part,
+                                          std::string_view name) {
+  for (const OverridePlace place : {OverridePlace::kCommandLine, OverridePlace::kEnvironment}) {
+    const auto found = std::find_if(settings.rbegin(), settings.rend(), [&](const ParameterOverride& one) {
+      return one.place == place && sets(one, part, name);
+    });
+    if (found != settings.rend()) return &*found;
+  }
+  return nullptr;
+}
+
+// Takes the value from the last profile that has the parameter. Leaves it unset if none has.
+void setFromProfiles(ResolvedParameter& parameter, const Diagnostic& diagnostic, Part part,
+                     const std::vector<Profile>& profiles) {
+  for (auto profile = profiles.rbegin(); profile != profiles.rend(); ++profile) {
+    const Value* const value = findIn(*profile, diagnostic, part, parameter.name);
+    if (value == nullptr) continue;
+    parameter.value = *value;
+    parameter.source = profile->source();
+    return;
+  }
 }
 
 std::vector<ResolvedParameter> resolvePart(const DescribedDiagnostic& diagnostic, Part part,
@@ -93,21 +186,12 @@
   std::vector<ResolvedParameter> bound;
   for (const auto& [name, declaration] : diagnostic.parameters(part)) {
     ResolvedParameter parameter{name, declaration, std::nullopt, {}};
-    // Later profiles overwrite earlier ones, so the last profile that has the parameter wins.
-    for (const Profile& profile : profiles) {
-      const Value* const value = findIn(profile, diagnostic.diagnostic, part, name);
-      if (value == nullptr) continue;
-      parameter.value = *value;
-      parameter.source = profile.source();
-    }
-    // The environment is applied before the command line, so a command-line setting overrides an
-    // environment one.
-    for (const OverridePlace place : {OverridePlace::kEnvironment, OverridePlace::kCommandLine}) {
-      for (const ParameterOverride& setting : settings) {
-        if (setting.place != place || !sets(setting, part, name)) continue;
-        parameter.value = setting.value;
-        parameter.source = sourceOf(place);
-      }
+    // Any setting is stronger than every profile.
+    if (const ParameterOverride* const setting = strongestSetting(settings, part, name)) {
+      parameter.value = setting->value;
+      parameter.source = sourceOf(setting->place);
+    } else {
+      setFromProfiles(parameter, diagnostic.diagnostic, part, profiles);
     }
     // The range is copied only when the description declares one; otherwise it stays empty.
     if (const QZParameterRange* const range = diagnostic.ranges(part).find(name)) parameter.range = *range;
@@ -131,7 +215,7 @@
   std::vector<std::string> names;
   for (const DescribedDiagnostic& diagnostic : diagnostics) {
     for (const Part one : kParts) {
-      if (part && *part != one) continue;
+      if (!covers(part, one)) continue;
       for (const auto& [name, ignored] : diagnostic.parameters(one)) names.push_back(name);
     }
   }
@@ -185,38 +269,17 @@
 }
 
 void checkOverrides(const std::vector<ParameterOverride>& settings, const std::vector<DescribedDiagnostic>& selected) {
+  // Without settings there is nothing to look up, so no index is built.
+  if (settings.empty()) return;
+  const DeclarationIndex index(selected);
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const ParameterOverride& setting = settings[i];
-    // Only names declared in the setting's part count, or names in any part if the setting has
-    // none.
-    const std::vector<std::string> names = declaredNames(selected, setting.part);
-    if (!contains(names, setting.name)) {
-      const std::string noun = nounOf(selected);
-      const std::string where = setting.part ? "no " + std::string(nameOf(*setting.part)) + " of the selected " + noun
-                                             : "none of the selected " + noun;
-      // An analysis setting that names an experiment parameter gets this explanation instead of a
-      // suggestion.
-      const bool isOfExperiment =
-          setting.part == Part::kAnalysis && contains(declaredNames(selected, Part::kExperiment), setting.name);
-      const std::string wayOut = isOfExperiment ? "; the experiment has it, and an analysis cannot change it"
-                                                : didYouMean(setting.name, names);
-      throw CommandError(ExitCode::kUsage,
-                         formatMessage("%@: %@ has a parameter '%@'%@%@", quoted(setting.place, setting.text), where,
-                                       setting.name, wayOut, noteOfUndescribed(selected)));
-    }
+    const std::vector<Declaration> declarations = index.of(setting.name, setting.part);
+    if (declarations.empty()) refuseUndeclared(setting, index, selected);
     // The range is checked only once the name is known to be declared.
-    checkRange(setting, selected);
+    checkRange(setting, declarations);
     // Each setting is compared with every earlier one, so a clash names the earlier setting first.
-    // The same parameter may be set once in each source, and a setting without a part clashes with
-    // one for either part.
-    for (std::size_t j = 0; j < i; ++j) {
-      const ParameterOverride& other = settings[j];
-      const bool overlap = other.place == setting.place && other.name == setting.name &&
-                           (!other.part || !setting.part || *other.part == *setting.part);
-      if (!overlap) continue;
-      throw CommandError(ExitCode::kUsage, quoted(other.place, other.text) + " and " +
-                                               quoted(setting.place, setting.text) + " set the same parameter twice");
-    }
+    checkRepeated(setting, std::span(settings).first(i));
   }
 }
 
